When a test that talks to an FTP server fails, the folders it worked in are deleted as its fixtures go away, so the files that would explain the failure are lost. Let a developer keep them by setting EM_TAVELIN_TEST_FTP_KEEP: "always" keeps the folders of every test, and "failed" keeps them when a check has failed by the time the fixture goes. This covers both the per-test remote folder and the private server's own folder. Standard error should say where each kept folder is, and the password file should not be kept. Without the variable, clean-up stays as it is.

Both fixtures clean up without exception today. The destructor of OwnRemoteFolder calls removeRecursively() whenever m_local is set. The destructor of OwnFtpServer only calls kill(), but its m_dir is a QTemporaryDir, which deletes its folder when it is destroyed right afterwards. That is right for a normal run. After a failed check, though, the half-written upload, the leftover temporary name and whatever the server recorded in its own folder are gone before anyone can look at them.

The choice belongs to the person running the tests, not to the test code, so I read it from the environment, as this fixture already does for its other settings. A new member of Options would mean editing and rebuilding a test just to inspect one failure, and it would not reach OwnRemoteFolder, which takes no Options. The variable is EM_TAVELIN_TEST_FTP_KEEP, in line with the existing EM_TAVELIN_TEST_FTP_* names. It is compared without regard to case, and an unset variable or an unknown word keeps nothing.

Two values are worth having. "always" helps when a test passes but its files still need a look. "failed" suits a whole run, where keeping the folders of all passing tests would only fill the disk. For "failed" I ask testing::Test::HasFailure(), which covers both fatal and non-fatal failures. When an ASSERT returns from the test body, the failure is already recorded before the local fixtures are destroyed, so the usual case works. A check that fails only after the fixture has gone cannot be taken into account, and the comment on the helper says that only failures so far count.

As an example, take an OwnRemoteFolder whose m_local is "/tmp/r/up000000000abc", in a test where one EXPECT has failed. At present the destructor deletes that folder whatever the environment says. With the variable set to "failed", the folder stays and its path goes to standard error after the test's name. With the same setting in a test that has no failure, HasFailure() is false and the folder is removed as before. If m_local is empty, the destructor returns at once under any setting, so there is neither a removal nor a message about a folder that was never made.

For OwnFtpServer the order matters. kill() has to come first, so that the process is ended before the folder is handed over for inspection and its contents should no longer change. Then setAutoRemove(false) is enough, because QTemporaryDir reads that flag in its own destructor, which runs after the body of ours. I check m_dir.isValid() first, since a temporary folder that could not be created has nothing to keep. The password file lives in the same folder and only a running server needs it, so I delete it before keeping the rest.

A kept folder is of little use if nobody can find it, and its name is random. The message therefore gives the full path and, when a test is running, the suite and test name. current_test_info() returns null outside a test, for instance for a fixture with static lifetime, so that part of the message is conditional. I write with std::fprintf to stderr rather than through Qt's logging, because a test may install its own message handler and swallow or count the line. This needs <cstdio>.

There are limits to mention. A per-test folder lives on the root of whichever server the test uses, so on the shared server it lasts only as long as that root does; whether the script that runs the server clears the root at the end still has to be checked. Kept folders are never cleaned up by the fixture later, which is why this must stay opt-in. The class comment in the header, which says the remote folder is removed when the object goes, describes the default and stays true while the variable is unset.

A test should set the variable to "always", let an OwnRemoteFolder go out of scope, check that the folder still exists and then remove it by hand. The same can be done with OwnFtpServer, also checking that its folder no longer contains the file named password. With "failed" in a passing test, and with the variable unset, both folders should be gone. Each of these tests has to restore the variable afterwards, so that the setting does not leak into the tests that follow.

@@ -6,6 +6,8 @@
  * start() turns Options into command-line flags and waits for the server to write the port it
  * listens on. kill, pause and resume signal the process; m_paused tracks a SIGSTOP so that neither
  * signal is sent twice.
+ * EM_TAVELIN_TEST_FTP_KEEP=always or =failed leaves the folders of both classes behind for a look
+ * at what a test did; see keepsFolders().
  */
 #include "FtpFixture.h"
 
@@ -18,8 +20,31 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/types.h>
+
+namespace {
+
+// "always" keeps the folders of every test, "failed" only those of a test in which some check has
+// failed so far. The comparison ignores case; an unset variable or any other value keeps nothing.
+bool keepsFolders() {
+    const QString keep = qEnvironmentVariable("EM_TAVELIN_TEST_FTP_KEEP");
+    if (keep.compare(u"always", Qt::CaseInsensitive) == 0)
+        return true;
+    return keep.compare(u"failed", Qt::CaseInsensitive) == 0 && testing::Test::HasFailure();
+}
+
+// The folders have random names, so the line names the test as well, if one is running. It goes to
+// standard error directly, past any message handler a test has installed.
+void tellKept(const QString& folder) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "%s.%s: ", test->test_suite_name(), test->name());
+    std::fprintf(stderr, "kept %s\n", QFile::encodeName(folder).constData());
+}
+
+} // namespace
 
 // A missing or non-numeric port reads as 0. The port, user and root are required, but the password
 // may be empty. The host falls back to 127.0.0.1.
@@ -76,7 +101,11 @@
 
 // m_local is set only on success, so an object that made no folder removes nothing.
 OwnRemoteFolder::~OwnRemoteFolder() {
-    if (!m_local.isEmpty())
+    if (m_local.isEmpty())
+        return;
+    if (keepsFolders())
+        tellKept(m_local);
+    else
         QDir(m_local).removeRecursively();
 }
 
@@ -111,8 +140,16 @@
     start();
 }
 
+// The server is ended first, so that a kept folder no longer changes. m_dir removes itself after
+// this body unless told otherwise.
 OwnFtpServer::~OwnFtpServer() {
     kill();
+    if (m_dir.isValid() && keepsFolders()) {
+        // Only a running server needs the password file, so it is not left behind.
+        QFile::remove(m_dir.filePath(QStringLiteral("password")));
+        m_dir.setAutoRemove(false);
+        tellKept(m_dir.path());
+    }
 }
 
 // A paused process still counts as running, so start() on it returns true without resuming it.
